The test harness takes for granted that the system gives it everything a child process needs. When a temporary file, a process or the service's output file cannot be had, it carries on, and a run that never happened can come back as exit status 0 or end in SIGKILL for process -1. A child whose status is lost also counts as 0, an unusable `stdoutTo` is ignored, and an exception in a captured child escapes into the forked test program. Such failures must be visible as errors with their cause. Stopping a service that is already collected must still return 0.

The harness forks in two places, `capture` and `launch`, and neither looks at whether `fork` succeeded. In `capture` the value -1 is not 0, so the parent goes straight to `waitFor(pid, seconds * 1000L)` with a `pid` of -1. That value is not inert. To `waitpid` it means any child of the process, and to `kill` it means every process the caller is allowed to signal. A refused fork therefore turns into a request about processes that have nothing to do with the run.

Two cases show what this does. Suppose `fork` fails and the test program has no other child. `waitpid(-1, &status, WNOHANG)` returns -1, `done == pid` is true because both are -1, and `waitFor` returns the untouched `status`, which is 0. `capture` then returns empty output, empty error text and status 0. A test that expects a silent success passes, although nothing ran.

Now suppose a service is running as another child, with the default limit of 60 seconds. `waitpid` keeps returning 0 until `waited` reaches 60000, `waitFor` returns -1, and `capture` calls `kill(-1, SIGKILL)`. That can take down the developer's session. `launch` stores the same -1 in `site.pid` and polls with it, so it needs the same check. In both functions I want the failed fork to throw before `pid` reaches `waitFor` or `kill`.

An exception is the right form for this in the parent. A `RunResult` describes what a child did, and here there is no child, so any status I put into it would be invented. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still works. Its text also carries the system's reason next to my own words, so a process limit reads differently from a lack of memory. A small helper, `throwError`, takes the errno value explicitly, because in `launch` a `close` comes between the fork and the throw.

The temporary files have the same problem one step earlier. `tmpfile` returns a null pointer when it cannot create a file, and `capture` hands that pointer to `fileno` in the child and again when it reads the text, which is undefined behaviour. I check each file as it is made. Since `capture` can now leave early, the files should be owned by a `unique_ptr` with `fclose` as its deleter. If the second file or the fork fails, whatever is already open is closed, and the `text` lambda no longer has to close anything.

`waitFor` has a related weakness that does not depend on `fork`. When `waitpid` fails for a real `pid`, it returns 0, which is also the wait status of a clean exit. This happens when something else has collected the child, or when SIGCHLD is ignored, a setting that a program can inherit from whatever started it. With SIGCHLD ignored, a captured child that exits with 20 comes back as 0 today. I give this case its own value, `LOST`, set to -2. The value -1 already means that the child still runs, and no real wait status is negative.

The callers of `waitFor` need different answers to `LOST`. `capture` exists to report the status, so it must throw. The path after the time limit needs the same care. There the second `waitpid` can fail as well and leave `status` at -1, which the macros then decode into a signal number that means nothing. `launch` only compares the result with -1, so `LOST` counts as no longer running, exactly as 0 does now.

`signalSite` is the caller where I deliberately keep the present answer. A test may have waited for the service itself before it stops the site, and then 0 comes back today. The service has ended, and somebody has its status, so there is nothing to fail about. Translating `LOST` to 0 in the return statement keeps that result and leaves `site.pid` reset as before. If `waitFor` threw for everyone, such a cleanup would break, which is why it reports the condition and leaves the decision to its callers.

In `runProgram` the failure happens inside the child. If `open(how.stdoutTo, O_WRONLY)` fails, `fds[1]` is -1, `dup2(fds[1], 1)` fails, and the program runs with its output still going to the captured file. With `stdoutTo` set to `/no/such/file`, the run gives the program's ordinary output and ordinary status, so the test exercises a different situation from the one it asked for. With the check, the same run gives empty output, the error text "cannot write to /no/such/file" followed by a newline, and status 127.

I considered opening that file or pipe in the parent, where a failure could throw. For the pipe without a reader this would introduce a race. Another thread of the test could fork between `pipe` and `close(fds[0])`, and its child would then hold the reading end open, so the reader would not be gone. Doing it in the child avoids that, and the time limit still covers a blocking `open`. The status 127 is already what these children use when `execv` returns.

A forked child of a program with threads must not allocate, because another thread may have held the allocator's lock at the fork. That rules out `perror` and building a string. `quitChild` therefore writes its few pieces with `write` and calls `_exit(127)`. It names the step and the file but not the errno text, since `strerror` may allocate. I use it after both `execv` calls too. In `launch` its line lands in the service's output file, where it can be read instead of a bare exit.

An exception thrown by `child()` is the remaining way out. Nothing in `capture` catches it, so in the forked process it unwinds past `_exit(RETURNED)` into the caller, and the copy of the test program may go on with further tests. Calling `child` through a `noexcept` lambda makes the runtime terminate the process there, as an exception leaving `main` would. A child that throws then normally ends with SIGABRT and yields 134, which is 128 plus 6. Output still buffered in standard output is lost in that case, as in any aborted program.

`launch` also ignores a failed `open` of the service's output file. The service then writes to the test program's own output, and a later error message would point to a file that does not hold it. A throw with the path and the reason is more useful. For the fork I save `errno` before `close(fd)`, so the descriptor is released on the failing path and the reason stays that of the fork. `site.pid` holds -1 at that moment, which is its documented value for no running service.

Tests should pin down the cases that can be provoked cheaply. One is a missing `stdoutTo` file, with the exact error text and 127. Another is a `capture` whose function throws, with 134. With SIGCHLD ignored, `capture` should throw `std::system_error`, and a service that the test has already waited for should still give 0 from `signalSite`. A refused fork or temporary file needs resource limits, which depend on the machine and the user, so I would check those paths by reading. Runs that start and finish normally keep their output and status.

@@ -1,10 +1,13 @@
 #include "harness.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <set>
@@ -12,14 +15,42 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
-// Waits at least `ms` milliseconds for `pid`; its wait status, or -1 if it still runs.
+// Throws the system's reason `error` (an errno value) for what the harness
+// could not do itself, so that no test sees the result of a run never made.
+[[noreturn]] static void throwError(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child that cannot do its part ("run", "write to") with `name`:
+// a line on standard error, and the status a shell gives for a command it
+// cannot run. The child may not allocate (see inEnvironment), hence write().
+[[noreturn]] static void quitChild(const char *doing, const char *name) {
+  for (const char *part : {"cannot ", doing, " ", name, "\n"})
+    if (write(2, part, strlen(part)) == -1) break;
+  _exit(127);
+}
+
+// A temporary file without a name, closed when its owner goes.
+using TempFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+static TempFile makeTempFile() {
+  TempFile file(tmpfile(), fclose);
+  if (!file) throwError(errno, "no temporary file");
+  return file;
+}
+
+// What waitFor gives for a child that ended but whose status cannot be had:
+// someone else collected it, or SIGCHLD is ignored. No wait status is negative.
+static const int LOST = -2;
+
+// Waits at least `ms` milliseconds for `pid`; its wait status, -1 if it still runs, or LOST.
 static int waitFor(pid_t pid, long ms) {
   for (long waited = 0;; ++waited, usleep(1000)) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done != 0) return done == pid ? status : 0;
+    if (done != 0) return done == pid ? status : LOST;
     if (waited >= ms) return -1;
   }
 }
@@ -31,23 +62,29 @@
 }
 
 RunResult capture(const std::function<void()> &child, int seconds) {
-  FILE *out = tmpfile(), *err = tmpfile();
+  const TempFile out = makeTempFile(), err = makeTempFile();
   fflush(nullptr);
   pid_t pid = fork();
+  // waitpid would take -1 for any child, and kill for every process it may signal.
+  if (pid == -1) throwError(errno, "cannot fork");
   if (pid == 0) {
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    child();
+    dup2(fileno(out.get()), 1);
+    dup2(fileno(err.get()), 2);
+    // noexcept: an exception ends the child here, as it would end a program.
+    // Past this function, it would have the child go on with the tests.
+    [&child]() noexcept { child(); }();
     fflush(nullptr);
     _exit(RETURNED);
   }
   int status = waitFor(pid, seconds * 1000L);
-  if (status == -1) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  if (status == -1) {
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) == -1) status = LOST;
+  }
+  if (status == LOST) throwError(ECHILD, "the status of a child is lost");
   // The files have no name left; the process's own link to each still reads it whole.
-  auto text = [](FILE *file) {
-    std::string read = readFile("/proc/self/fd/" + std::to_string(fileno(file)));
-    fclose(file);
-    return read;
+  auto text = [](const TempFile &file) {
+    return readFile("/proc/self/fd/" + std::to_string(fileno(file.get())));
   };
   return {text(out), text(err), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
@@ -143,12 +180,17 @@
   return capture(
       [&] {
         if (how.stdoutTo) {
-          int fds[2] = {-1, open(how.stdoutTo, O_WRONLY)};
-          if (!*how.stdoutTo && pipe(fds) == 0) close(fds[0]);
-          dup2(fds[1], 1);
+          const bool goneReader = !*how.stdoutTo;
+          int fds[2] = {-1, -1};
+          if (!goneReader)
+            fds[1] = open(how.stdoutTo, O_WRONLY);
+          else if (pipe(fds) == 0)
+            close(fds[0]);
+          // Without it the output would be captured, which is not what was asked.
+          if (dup2(fds[1], 1) == -1) quitChild("write to", goneReader ? "a pipe" : how.stdoutTo);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        quitChild("run", argv[0]);
       },
       how.seconds);
 }
@@ -174,8 +216,17 @@
     unlink(ready.c_str());
     std::vector<char *> argv = argumentsOf(args);
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if ((site.pid = fork()) == 0) dup2(fd, 1), dup2(fd, 2), execv(argv[0], argv.data()), _exit(127);
+    if (fd == -1) throwError(errno, "cannot open " + out);
+    site.pid = fork();
+    if (site.pid == 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+      execv(argv[0], argv.data());
+      quitChild("run", argv[0]);
+    }
+    const int error = errno;  // the fork's, before close() can set its own
     close(fd);
+    if (site.pid == -1) throwError(error, "cannot fork to start qzsld");
     bool running = true;
     for (int waited = 0; waited < 60000 && (running = waitFor(site.pid, 0) == -1); ++waited, usleep(2000))
       if (access(ready.c_str(), F_OK) == 0) return;
@@ -213,7 +264,8 @@
   int status = waitFor(site.pid, 10000);
   if (status == -1) killAndReap(site.pid);
   site.pid = -1;
-  return status;
+  // A service that was collected elsewhere has ended: nothing is left to stop.
+  return status == LOST ? 0 : status;
 }
 
 void restartSite(Site &site) {
